Unattended runs can set VEK2_MSGBOX=auto, but that always answers with the box's default button. A script that has to decline a Yes/No question whose default is Yes has no way to say so: VEK2_MSGBOX=no is ignored and the real box is loaded. Let VEK2_MSGBOX also take a button name: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. A box with that button should be answered with it, and any other box with its default button. The text line, silent beeps and unloaded UI half should match auto. Auto and unrecognised values must behave as they do today.

The choice of who answers a message box is made in currentPolicy. A test policy comes first, then the environment, then whatever the UI half installs. The environment step is a single yes-or-no question: answeredAutomatically("VEK2_MSGBOX") is true only when the variable is exactly "auto". When it is true, the lambda writes the text line and returns messageBoxDefaultButton(type). Nothing in that branch lets the person running the program influence which button is chosen.

That is a real limit for scripts, because the default button is chosen by the code that raises the box, for an interactive user. With VEK2_MSGBOX=auto, a plain MB_YESNO box gives IDYES, and a script that wants the other path cannot get it. With VEK2_MSGBOX=no, the present condition is false, so loadUiLibrary runs and a real box probably waits for someone who is not there.

I want the variable to accept a button name as well. The names are lowercase and compared exactly, in the same way as "auto". A small table maps each one to its button id and covers the nine buttons that the message-box types use. I keep try-again and continue as "tryagain" and "continue", separate from "retry", because IDTRYAGAIN and IDRETRY are different ids and treating them as one would hide which button really answered.

A single named button cannot fit every box a program shows. A run with VEK2_MSGBOX=no will sooner or later meet an MB_OK box, which has no No button. Returning IDNO there would give the caller an answer the box could never produce, and opening the real box would block the run. Falling back to the default button is the sensible answer, since that is what "auto" already gives. So MB_YESNO answers IDNO, while MB_OK answers IDOK. An MB_YESNOCANCEL box under "cancel" answers IDCANCEL, whatever its MB_DEFBUTTONn flag says.

I considered a second environment variable for the button, used only alongside "auto". It would create combinations that need rules of their own, such as a button name without "auto". One variable with more values is easier to explain and leaves the existing value alone. I also considered a separate branch in currentPolicy with its own lambda, but it would differ from the automatic one only in the returned button. Instead the lambda captures the requested id, which is 0 when no button is named. No button in the table has the id 0, so under "auto" the lookup in the box's buttons fails and messageBoxDefaultButton(type) decides, exactly as now.

The position of the check matters as much as the answer. It has to stay after the test policy, so that a test's recorder still wins over a variable inherited from the shell, and before loadUiLibrary, so that a named answer never loads the UI half. Sharing the branch gives both. It also keeps the beep member null, so beeps are silent under a named button just as they are under "auto".

A value that is neither "auto" nor a known name keeps its present effect: the requested id is 0, answeredAutomatically is false, and the call goes on to loadUiLibrary. That includes "No" and "NO", because the comparison is case-sensitive. I prefer that to guessing, since "auto" is just as strict. The variable is read on every call, as it is now, so a test can change it between two boxes without any reset.

Tests should clear the test policy, set the variable and call MessageBox. They should pin IDNO for MB_YESNO under "no", IDOK for MB_OK under "no", and IDCONTINUE for MB_CANCELTRYCONTINUE under "continue". A box with MB_YESNO|MB_DEFBUTTON2 should give IDYES under "yes" and still give IDNO under "auto", which shows that the named button overrides the flag and that the old mode is intact. It is also worth checking that an installed test policy still answers while the variable names a button.

@@ -4,6 +4,9 @@
 #include "answer_policies.h"
 #include "ui_library.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,24 @@
     {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
+// A button name that VEK2_MSGBOX accepts beside "auto", in lower case as the user must write it.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+
+const std::vector<ButtonName> kButtonNames = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
 const std::vector<int>* buttonsOf(UINT type) {
     for (const ButtonSet& set : kButtonSets) {
         // Only the MB_TYPEMASK bits are compared, so icon, default-button and modality flags in
@@ -40,16 +61,36 @@
 
 void writeLine(LPCSTR caption, LPCSTR text) { writeAnswerLine(messageBoxLine(caption, text) + "\n"); }
 
+// The button that VEK2_MSGBOX names; 0 when it is unset or holds anything else, "auto" included.
+int requestedButton() {
+    const char* mode = getenv("VEK2_MSGBOX");
+    if (!mode) return 0;
+    for (const ButtonName& entry : kButtonNames) {
+        if (strcmp(mode, entry.name) == 0) return entry.button;
+    }
+    return 0;
+}
+
+// `button` when a box of this type shows it, otherwise the default button of the box.
+int buttonOrDefault(int button, UINT type) {
+    const std::vector<int>* buttons = buttonsOf(type);
+    if (buttons && std::find(buttons->begin(), buttons->end(), button) != buttons->end())
+        return button;
+    return messageBoxDefaultButton(type);
+}
+
 // The policy in force for this call, chosen in the order message_box.h gives.
 MessageBoxPolicy currentPolicy() {
     // An installed test policy beats every other choice. An empty `box` means no test policy is
     // set.
     if (MessageBoxPolicy test = gPolicies.test(); test.box) return test;
     // Checked before loadUiLibrary, so an automatic answer never loads the UI half.
-    if (answeredAutomatically("VEK2_MSGBOX")) {
-        return MessageBoxPolicy{[](HWND, LPCSTR text, LPCSTR caption, UINT type) {
+    // Under "auto" `requested` is 0, which no box shows, so the default button answers.
+    const int requested = requestedButton();
+    if (requested != 0 || answeredAutomatically("VEK2_MSGBOX")) {
+        return MessageBoxPolicy{[requested](HWND, LPCSTR text, LPCSTR caption, UINT type) {
                                     writeLine(caption, text);
-                                    return messageBoxDefaultButton(type);
+                                    return buttonOrDefault(requested, type);
                                 },
                                 nullptr};
     }
